The only way to run the full-screen program without mouse clicks is to pass the option on every start. Someone whose terminal selection the clicks disturb should be able to set VRN718_NO_MOUSE once in the environment instead, and find it described in the help.

The full-screen program decides about the mouse in one expression, `terminal.use_mouse(!options.no_mouse)`. The value comes from the parsed command line alone, so the preference lasts for a single start. Whether a terminal's own text selection gets along with mouse reports depends on the terminal and the user's habits, which rarely change between runs. A setting in the environment fits that better than an argument that has to be repeated.

I put the decision into a small function in this file that looks at `options.no_mouse` first and then at the variable. Setting `options.no_mouse` from the environment inside the option parser would also work, but then the parser's result would depend on more than its arguments, which probably makes it harder to test. The call has to stay before `terminal.start`, because `use_mouse` only counts before the terminal is taken over. The help branch prints the options and then the commands, so a short environment section can follow them there. `getenv` needs `<cstdlib>`.

A variable that is set but empty counts as not set, so a user who exports it can still get the mouse back for one run by emptying it. Any other value turns clicks off, including `0`, and the help text therefore says "set and not empty". With no option given and `VRN718_NO_MOUSE=1`, the present code calls `use_mouse(true)`, and the new code calls `use_mouse(false)`. With the variable empty or absent and no option, both call `use_mouse(true)`. With the option given, both call `use_mouse(false)`, whatever the environment holds.

Tests should pin down those three cases, the value `0`, and that `--help` names the variable and still exits with status 0. The help output grows at its end, so any test that compares the whole text still has to be checked. Commands that run without the screen never reach the mouse decision, so the variable does not affect them.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,20 @@
 int usage_error(const std::string& message) {
     fprintf(stderr, "vrn718: %s\n%s", message.c_str(), cli::kHelpPointer);
     return exit_with(cli::Status::kUsage);
+}
+
+// The last part of --help, after the options and the commands.
+const char kEnvironmentUsage[] =
+    "\nEnvironment:\n"
+    "  VRN718_NO_MOUSE  set and not empty: the full-screen program asks the terminal\n"
+    "                   for no mouse clicks\n";
+
+// Mouse clicks are turned off for one run on the command line, or for every run by
+// VRN718_NO_MOUSE in the environment; an empty value counts as not set.
+bool mouse_turned_off(const cli::Options& options) {
+    if (options.no_mouse) return true;
+    const char* value = getenv("VRN718_NO_MOUSE");
+    return value && *value;
 }
 
 // What goes to standard output waits in a buffer big enough for any command's, so that a write
@@ -59,6 +74,7 @@
         case cli::Command::kHelp:
             fputs(cli::kOptionsUsage, stdout);
             fputs(cli::commands_usage().c_str(), stdout);
+            fputs(kEnvironmentUsage, stdout);
             return with_output_written(exit_with(cli::Status::kOk));
         case cli::Command::kVersion:
             puts("vrn718 " VRN718_VERSION);
@@ -87,7 +103,7 @@
 
     // Without a terminal to take over, the program was started where it cannot run.
     platform::TerminalFrontEnd terminal;
-    terminal.use_mouse(!options.no_mouse);
+    terminal.use_mouse(!mouse_turned_off(options));
     if (!terminal.start(&error)) {
         fprintf(stderr, "vrn718: %s\n", error.c_str());
         return exit_with(cli::Status::kUsage);
